When the player is given a new play address, the new video starts at full volume and normal speed, whatever the viewer had set on the one it replaces. Someone who watches a series at 1.5x, or with the sound turned down, has to set it again after each switch, and the sudden loud start is unpleasant. The volume and the playback speed should go over to the new video and be in force before it starts playing. A speed that the player's menu does not offer need not be kept. The new video still plays from its beginning.

setUrl stores the new address and passes the result of _buildController to the view. _buildController moves the current PavrikController and ZlvPhoneVideoController out of their members, disposes the old video, leaves both objects to deleteLater and creates a new video controller for m_url. From the old video it reads nothing at all, so whatever the viewer set on it is dropped together with it.

That matters because volume and playback speed live in the video controller. They are the fields volume and playbackSpeed of ZlvPhoneVideoValue, and both have 1.0 as their default. A freshly created controller therefore presents full volume and normal speed. The options filled afterwards contain the list of speeds for the menu, but no chosen speed and no volume, so nothing in this function restores them.

Take a viewer who has set volume 0.3 and speed 1.5 when the page delivers the next address. Today the old controller is disposed, the new one holds 1.0 and 1.0, and the next episode begins loud and slow. With the settings carried over, the new controller receives setVolume(0.3) and setPlaybackSpeed(1.5) before anything plays, and its value holds 0.3 and 1.5.

The second example is a viewer who has touched neither control. The old value holds 1.0 for both, and so does the new controller's value. I compare each setting with what the new controller already has and call the setter only when they differ, so this viewer's switch makes no extra call. That also keeps the sequence of operations on the controller unchanged for the ordinary case, which matters to any fake that logs calls through noteCall.

The order of the steps is the main constraint. The old settings have to be read before the old video is disposed, which is the rule the opening comment already states for watch positions. They have to be applied before the PavrikController is constructed, because that class starts playing as soon as it is made. Applying them after setController would be simpler to place, but the first moment of sound could then be at full volume, and that is the most annoying part of the problem.

I considered remembering the two settings in members of the widget. That would need a change to the class declaration and a listener to keep the members up to date, while the old controller already holds the current values at exactly the moment they are needed. Reading them there also makes a chain of switches work without further state: the second controller's own value contains the carried settings, so the third one inherits them in turn.

Applying the settings inside a callback of initialise is another possibility. The PavrikController initialises the video when needed, and a second caller would wait for the same initialisation, but the sound could again start before the callback runs. The contract of setVolume and setPlaybackSpeed asks for no initialised video, so I call them directly on the new controller. It still has to be checked that the real player keeps a volume given this early; if it does not, the remedy belongs in that implementation.

Not everything in the value should travel. Position, duration, buffered ranges and the error text describe one particular video, and the new address is meant to play from the start. A pause does not travel either: choosing another episode is a request to watch it, and the new controller starts playing today. A small ViewerSettings struct with just the two fields makes this selection explicit, which is safer than copying a whole ZlvPhoneVideoValue and resetting parts of it.

Speed needs one restriction. The menu offers 0.75, 1.0, 1.5 and 2.0, and a video running at a speed outside that list would probably leave the menu with no entry to mark. So I keep a speed only if it is one of the offered ones. A value of 1.25, should one ever be set by other code, falls back to 1.0 on the next video, while the volume is still carried. The comparison is exact, which is right here because the chosen speeds come from the same list of doubles.

For that check the list must exist in one place, so it becomes a constant array, kPlaybackSpeeds, from which options.playbackSpeeds is filled. The menu receives the same four speeds in the same order as before. Volume needs no such check: setVolume clamps to the range from 0 to 1, and the value read from the old controller has presumably passed through the same clamping. A muted video, with volume 0, stays muted on the next one, which is what the viewer asked for.

The constructor runs through _buildController too, with no video controller in place yet. There the settings are empty optionals and applying them does nothing, so a first player starts with the defaults as it does now. Using std::optional for both fields separates "nothing to carry" from "carry 1.0", and it handles the unoffered speed in the same way as the missing controller.

With this there are three places that want the live value or nothing: the destructor, onPlayComplete and the new carrying step. The first two spell out the same conditional expression today. I give it one helper, valueOf, which returns a copy that remains usable after disposal. What addVideoProgressRecord receives is the same in both places. The stopping and deferred deletion of the old pair also moves into a helper, retire, so that _buildController reads as a sequence: read the settings, retire the pair, create, apply. The old video is still disposed first, and both deletions still wait for the event loop because the view refers to the old controller until setController runs.

Tests should install a fake through setFactoryForTesting, set volume 0.3 and speed 1.5 on the first controller, call setUrl and expect 0.3 and 1.5 on the second one. The call log should show both setters ahead of play. A second setUrl should carry the same values again. Further cases are a video with the defaults, where neither setter is called, a speed of 1.25, where only the volume goes over, and a muted video, which stays muted.

The visible difference for the page is limited to setUrl after a viewer has changed one of the two settings. The signatures stay as they are, and no caller has to do anything new. A separate ZLVAPPVideoPlayerWidget still begins with the defaults, since the settings belong to one player and I see no reason to share them across pages. How the mute button chooses its level when sound is switched back on after a carried mute is up to the controls, and is worth a look by hand.

@@ -1,9 +1,10 @@
 /*
  * Hosts the Pavrik view and feeds it a pair of controllers, one for the video and one for the
  * player around it. The constructor and setUrl both go through _buildController, which retires the
- * current pair and fills the new player's options from the view model. Playback end and the buy
- * request come back as callbacks set in those options. Watch positions are read from the live
- * video controller, so they have to be taken before it is disposed.
+ * current pair and fills the new player's options from the view model. The volume and the playback
+ * speed of the old video go over to the new one before it starts. Playback end and the buy request
+ * come back as callbacks set in those options. Watch positions and the viewer's settings are read
+ * from the live video controller, so they have to be taken before it is disposed.
  */
 #include "video/pages/widget/player/zlvappvideoplayerwidget.h"
 
@@ -19,9 +20,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The speeds the player's menu offers. A speed outside this list does not go over to the next
+// video, since the menu would have no entry for it.
+constexpr std::array kPlaybackSpeeds{0.75, 1.0, 1.5, 2.0};
 
 // The player's placeholder picture at 16:9 inside whatever space it is given.
 class Placeholder final : public QWidget {
@@ -49,6 +57,49 @@
     QPixmap m_picture;
 };
 
+// What the controller knows about its video at this moment, or nothing without a controller. The
+// result is a copy, so it stays usable after the controller has been disposed.
+std::optional<ZlvPhoneVideoValue> valueOf(const std::unique_ptr<ZlvPhoneVideoController> &video) {
+    return video ? std::optional(video->value()) : std::nullopt;
+}
+
+// What the viewer chose on one video and expects to find again on the next. The position, a pause
+// and an error belong to the old video and stay behind with it.
+struct ViewerSettings {
+    // Empty when there is nothing to carry over.
+    std::optional<double> volume;
+    std::optional<double> playbackSpeed;
+
+    [[nodiscard]] static ViewerSettings of(const std::optional<ZlvPhoneVideoValue> &value) {
+        ViewerSettings settings;
+        if (!value)
+            return settings;
+        settings.volume = value->volume;
+        if (std::ranges::find(kPlaybackSpeeds, value->playbackSpeed) != kPlaybackSpeeds.end())
+            settings.playbackSpeed = value->playbackSpeed;
+        return settings;
+    }
+
+    // Calls a setter only where the video differs, so untouched settings cause no operation.
+    void applyTo(ZlvPhoneVideoController &video) const {
+        if (volume && *volume != video.value().volume)
+            video.setVolume(*volume);
+        if (playbackSpeed && *playbackSpeed != video.value().playbackSpeed)
+            video.setPlaybackSpeed(*playbackSpeed);
+    }
+};
+
+// Stops the old pair now; either may be null. The view still points at the old controller until
+// setController runs, so deletion is left to the event loop instead of happening here.
+void retire(std::unique_ptr<PavrikController> pavrik, std::unique_ptr<ZlvPhoneVideoController> video) {
+    if (video)
+        video->dispose();
+    if (pavrik)
+        pavrik.release()->deleteLater();
+    if (video)
+        video.release()->deleteLater();
+}
+
 } // namespace
 
 ZLVAPPVideoPlayerWidget::ZLVAPPVideoPlayerWidget(QString url, VideoDetailVM &viewModel, QWidget *parent)
@@ -61,8 +112,7 @@
 ZLVAPPVideoPlayerWidget::~ZLVAPPVideoPlayerWidget() {
     // Must come before the teardown below, since the position is read from the video controller;
     // without a controller an empty position is passed.
-    m_viewModel.addVideoProgressRecord(
-        m_videoController ? std::optional(m_videoController->value()) : std::nullopt, m_viewModel.alyId());
+    m_viewModel.addVideoProgressRecord(valueOf(m_videoController), m_viewModel.alyId());
     // The view goes first: it refers to both controllers.
     delete m_pavrik;
     m_pavrik = nullptr;
@@ -72,32 +122,28 @@
     m_videoController.reset();
 }
 
+// The new video plays from its beginning, at the volume and the speed of the one it replaces.
 void ZLVAPPVideoPlayerWidget::setUrl(const QString &url) {
     m_url = url;
     m_pavrik->setController(_buildController());
 }
 
 // Also runs from the constructor while m_pavrik is still null, so it must not touch the view; the
-// caller hands over the returned pointer, which stays owned here.
+// caller hands over the returned pointer, which stays owned here. That first run finds no old
+// video, so it carries no settings over and the new one keeps its defaults.
 PavrikController *ZLVAPPVideoPlayerWidget::_buildController() {
-    // The old pair stops now and is let go once the view has moved to the new one.
-    std::unique_ptr<PavrikController> oldPavrik = std::move(m_pavrikController);
-    std::unique_ptr<ZlvPhoneVideoController> oldVideo = std::move(m_videoController);
-    if (oldVideo)
-        oldVideo->dispose();
-    // The view still points at the old controller until setController runs, so deletion is left to
-    // the event loop instead of happening here.
-    if (oldPavrik)
-        oldPavrik.release()->deleteLater();
-    if (oldVideo)
-        oldVideo.release()->deleteLater();
+    const ViewerSettings settings = ViewerSettings::of(valueOf(m_videoController));
+    retire(std::move(m_pavrikController), std::move(m_videoController));
 
     m_videoController = ZlvPhoneVideoController::create(m_url);
+    // The PavrikController made below starts playing at once, so the settings go in first; the
+    // video would otherwise begin at full volume.
+    settings.applyTo(*m_videoController);
     PavrikController::Options options;
     options.videoController = m_videoController.get();
     options.aspectRatio = 16.0 / 9.0;
     options.placeholder = [](QWidget *parent) { return new Placeholder(parent); };
-    options.playbackSpeeds = {0.75, 1.0, 1.5, 2.0};
+    options.playbackSpeeds = QList<double>(kPlaybackSpeeds.begin(), kPlaybackSpeeds.end());
     options.progressColors =
         PavrikProgressColors(QColor(0xFF00C1DE), QColor(0xFFCCCCCC), QColor(0xFF00C1DE), QColor(0xFF999999));
     options.videoType = m_viewModel.videoType();
@@ -118,8 +164,7 @@
     const std::optional<QString> alyId = m_viewModel.alyId();
     if (!alyId)
         return;
-    m_viewModel.addVideoProgressRecord(
-        m_videoController ? std::optional(m_videoController->value()) : std::nullopt, alyId);
+    m_viewModel.addVideoProgressRecord(valueOf(m_videoController), alyId);
     m_viewModel.onVideoPlayComplete(alyId);
 }
 
